When saving a currency fails, or no save service is set yet, the new amount exists only in memory. The balance logs an error and forgets it, so the file keeps the old amount until that same currency changes again. A player who spends soft currency during a short disk problem can get it back at the next start, or lose what was earned.

An amount that could not be saved should be written later: after the next successful save of another currency, and a last time when the balance is destroyed. If it is still unsaved then, report an error.

`AmountSaveHandler` makes at most one attempt per change of an amount. If `SaveService` is absent it logs an error and returns. If `Save` returns false it logs that the currency couldn't be saved, and the function ends. In both cases nothing records that the file is now behind the amount in memory. The log is the only trace, and nothing in these lines acts on a log line.

The handler runs as an observer of one currency's amount, so the only thing that repairs the file is another change of that same currency. A currency that changes rarely can stay wrong on disk for a long time, even though the service works again and other currencies are being written without trouble. If the program ends in that state, the next start probably loads the old amount.

Take a soft currency at 100 and a hard currency at 4. The soft amount goes to 70 while `Save` returns false, and then the hard amount goes to 5 while `Save` returns true. Under the present lines the first step logs the error, the second writes only the hard currency, and the soft file still holds 100. Destroying the balance then only takes off the validators and observers, so the 30 that were spent come back.

With the new lines the first step also puts the soft currency into `UnsavedCurrencies`. The second step writes the hard currency, logs it as today, and then calls `RetryUnsavedCurrencies`, which writes the soft currency with its current amount of 70 and drops its entry. If the hard currency had never changed, the destructor would have made the same attempt before taking the hooks off.

A retry always writes the object as it is at that moment, never a remembered value. `Save` receives the address of the complete object, so if the soft amount fails at 70 and fails again at 60, one entry is enough and the later retry writes 60. There is no queue of old amounts, and therefore no order in which they would have to be replayed.

I retry after a successful save and not after a failed one. A success is the best sign that the service and the disk work again. After a failure the other files would probably fail as well, and each change would then cost several useless attempts. It also means that the handler's own error lines still appear once per failed change.

Retrying in a loop inside the handler would be simpler, but the handler runs on the main thread in the middle of a notification. Repeating the write immediately would probably hit the same problem and would hold up the game. A timer would need something that calls the balance regularly, and nothing in these lines offers that. The next successful save is an event that the balance already handles.

The missing service gets the same treatment as a failed save. `SaveService` is an injected member, so it can be filled after a currency has already changed. Such a change is entered as unsaved, and the first successful save after the service arrives brings it along. The destructor makes its attempt only if a service is set, because otherwise there is nothing to call.

The record needs a place to live. I keep it in the source file as a set of currency addresses, which leaves the class declaration as it is. The class is documented as main thread only, so the set needs no lock. The alternative of hiding a flag inside the observer's closure would avoid shared state, but the retry would then have to dig the flag out of a `std::function`, which is much harder to follow.

Raw addresses are safe here because of ownership. Entries are made only for currencies whose observer a balance has installed, and each entry in `_saveSubscriptions` holds the owning pointer. The destructor erases the entry of every subscribed currency before the balance lets go of it, so a new object at a reused address cannot inherit an old mark. The set itself is never freed, because a balance destroyed very late might otherwise touch a set that is already gone.

One currency with a path that can never be written must not block the others. `RetryUnsavedCurrencies` therefore goes on to the next subscription when an attempt fails. It does not log that failure, since the handler has already reported it and a permanently bad path would otherwise add an error after every successful save. A retry that succeeds does get an info line, so the log shows that the earlier error is settled.

The destructor is where silence would be wrong. After its attempt, any currency still in the set has a file that differs from its last amount, and nothing will try again. So it logs one error for each such currency, also when there was never a service. This helps only in an orderly shutdown: if the operating system kills the process, the destructor does not run, and only the retry after another save can have helped.

Using the save service in the destructor deserves some care. The balance holds the service through an owning pointer, and members are still alive while the destructor body runs, so the call itself is valid. The interface promises that failures come back as a bool and that nothing throws, which matters in a destructor. Whether the service's own data folder is still usable that late in the shutdown has to be checked in the running game.

The tests need a fake service that can be told to fail and that records path and amount. They should pin down that a soft currency failing at 70 is written with 70 right after the hard currency saves, that a third change does not write it again, and that a failed save triggers no attempt for the others. Further cases are a service assigned after the first change, a final write on destruction, and the error line when that final write fails too. A run without failures should show the same saves and log lines as today.

@@ -1,9 +1,11 @@
 /*
  * Register files a currency under its concrete class and hooks it up according to the interfaces
  * it implements: a validator that grants or refuses a change of amount, and an observer that saves
- * the currency once the amount has changed. Both hooks point back to this balance, so the
- * destructor takes them off again. The lookups read only the maps that Register fills, so a
- * currency must be registered before it can be found by class.
+ * the currency once the amount has changed. A currency that could not be saved is remembered and
+ * written after the next save of another currency that succeeds, or at the latest by the
+ * destructor. Both hooks point back to this balance, so the destructor takes them off again. The
+ * lookups read only the maps that Register fills, so a currency must be registered before it can
+ * be found by class.
  */
 #include "ZarvoApp.Balance/Impl/Default/Currency/CurrencyBalance.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 namespace ZarvoApp::Balance::Impl::Default::Currency {
 
@@ -21,11 +24,62 @@
 using engine::FullTypeName;
 using engine::ShortTypeName;
 
+namespace {
+
+// The currencies whose file is behind the amount in memory, because the last attempt to save them
+// failed or found no service. Entries are made only for currencies that a living balance has
+// subscribed to and owns; its destructor takes them out again, so no address outlives its object.
+// The set is never freed on purpose: a balance destroyed at the very end of the program could
+// otherwise find it already gone.
+std::unordered_set<const Balance::Currency::Api::ICurrency*>& UnsavedCurrencies() {
+  static auto* unsaved = new std::unordered_set<const Balance::Currency::Api::ICurrency*>();
+  return *unsaved;
+}
+
+// One attempt to write the currency's file; afterwards the set above says whether it is behind.
+// The cast to a void pointer yields the start of the complete object, which matches the class that
+// typeid reports; the address of the ICurrency part could differ from it.
+bool TrySave(DataSaving::Api::ISaveService& service, const Balance::Currency::Api::ICurrency& currency,
+             const DataSaving::Api::ISaveable& saveable) {
+  // The service describes the object by its registered (most derived) class.
+  bool saved = service.Save(saveable.GetPath(), dynamic_cast<const void*>(&currency), typeid(currency),
+                            saveable.IsExplicitSavingEnabled());
+  if (saved) UnsavedCurrencies().erase(&currency);
+  else UnsavedCurrencies().insert(&currency);
+  return saved;
+}
+
+// Writes the subscribed currencies whose last save failed, with the amount they have now. One that
+// fails again stays in the set without a new log line (its failure was logged when the amount
+// changed) and does not keep the others from being tried.
+template <class Subscriptions>
+void RetryUnsavedCurrencies(DataSaving::Api::ISaveService& service, const Subscriptions& subscriptions) {
+  if (UnsavedCurrencies().empty()) return;
+  for (const auto& s : subscriptions) {
+    const Balance::Currency::Api::ICurrency& currency = *s.currency;
+    auto* saveable = dynamic_cast<const DataSaving::Api::ISaveable*>(&currency);
+    if (!saveable || !UnsavedCurrencies().count(&currency)) continue;
+    if (TrySave(service, currency, *saveable))
+      Debug::Log(std::string(CurrencyBalance::kShortName) + ".RetryUnsavedCurrencies: saved after an earlier failure " +
+                 ShortTypeName(typeid(currency)) + ".");
+  }
+}
+
+}  // namespace
+
 CurrencyBalance::~CurrencyBalance() {
+  // The last chance to bring the files up to date: nothing tries again after this.
+  if (SaveService) RetryUnsavedCurrencies(*SaveService, _saveSubscriptions);
   // Currencies may outlive the balance (a view may hold one): leave them without the handlers
   // that point back here.
   for (auto& v : _currencyValidationRegister) v->RegisterValidator(nullptr);
-  for (auto& s : _saveSubscriptions) s.currency->OnAmountChange().Remove(s.observer);
+  for (auto& s : _saveSubscriptions) {
+    s.currency->OnAmountChange().Remove(s.observer);
+    const ICurrency& currency = *s.currency;
+    if (UnsavedCurrencies().erase(&currency) > 0)
+      Debug::LogError(std::string(kShortName) + ".~CurrencyBalance: last amount of currency " +
+                      ShortTypeName(typeid(currency)) + " was never saved.");
+  }
 }
 
 void CurrencyBalance::Register(std::shared_ptr<ICurrency> currency) {
@@ -67,6 +121,7 @@
     // The observer captures a raw pointer because a shared one, held by an observer on the
     // currency's own list, could make the currency keep itself alive. The entry in
     // _saveSubscriptions holds the owning pointer, together with the observer needed for removal.
+    // Failed saves are tried again by walking these same entries.
     ICurrency* raw = currency.get();
     auto observer = Utils::MakeObserver<ICurrency&, double>([this, raw](ICurrency&, double) { AmountSaveHandler(*raw); });
     currency->OnAmountChange().Add(observer);
@@ -99,23 +154,25 @@
   }
 }
 
-// Runs as an observer of the amount, so a missing service or a failed save is only logged and the
-// amount in memory stays as it is. The cast to a void pointer yields the start of the complete
-// object, which matches the class that typeid reports; the address of the ICurrency part could
-// differ from it.
+// Runs as an observer of the amount, so a missing service or a failed save is logged and the
+// amount in memory stays as it is. The currency then counts as unsaved. A save that succeeds shows
+// that the service works, so the other unsaved currencies are tried again right after it; after a
+// failure they are left alone, because they would probably fail too.
 void CurrencyBalance::AmountSaveHandler(const ICurrency& currency) {
   auto* saveable = dynamic_cast<const DataSaving::Api::ISaveable*>(&currency);
   const std::string type = ShortTypeName(typeid(currency));
   if (!saveable) return;
   if (!SaveService) {
+    UnsavedCurrencies().insert(&currency);
     Debug::LogError(std::string(kShortName) + ".AmountSaveHandler: no save service, currency " + type + " not saved.");
     return;
   }
-  // The service describes the object by its registered (most derived) class.
-  bool saved = SaveService->Save(saveable->GetPath(), dynamic_cast<const void*>(&currency), typeid(currency),
-                                 saveable->IsExplicitSavingEnabled());
-  if (saved) Debug::Log(std::string(kShortName) + ".AmountSaveHandler: currency saved " + type + ".");
-  else Debug::LogError(std::string(kShortName) + ".AmountSaveHandler: couldn't save currency " + type + ".");
+  if (!TrySave(*SaveService, currency, *saveable)) {
+    Debug::LogError(std::string(kShortName) + ".AmountSaveHandler: couldn't save currency " + type + ".");
+    return;
+  }
+  Debug::Log(std::string(kShortName) + ".AmountSaveHandler: currency saved " + type + ".");
+  RetryUnsavedCurrencies(*SaveService, _saveSubscriptions);
 }
 
 std::shared_ptr<Balance::Currency::Api::ICurrency> CurrencyBalance::GetCurrencyOfType(std::type_index type,
